TvyrClientSerialParams should hold only serial settings that have a name, and a copy should match its source. Today SetByteSize, SetParity and SetStopBits store any number cast to their enum, so passing 8 data bits instead of bs8 is accepted silently and goes wrong later. Refuse such values as an invalid argument, as an unknown baud rate name already is, with the active-connection error still taking precedence. Copying serial parameters can also turn a source's brCustom into a named rate, depending on what the target held before. The target must end with exactly the source's values.

The serial parameters have two gaps with the same effect: the object ends up holding something that the caller did not mean, and no error says so. The first gap is in SetByteSize, SetParity and SetStopBits, which only call Update. The second is in AssignTo, which copies the baud rate name and the baud rate value through two setters that each affect the other.

Update skips an equal value, requires a closed connection for a change and then stores whatever it gets. The comment above SetByteSize says openly that there is no range test. The enums have std::uint8_t as their underlying type, so a cast from any integer from 0 to 255 is well defined and reaches the field unchanged. SetBaudRate, by contrast, raises vyrEInvalidArgument with StrInvalidBaudRate for a value beyond the enum.

The likely mistake is easy to picture. TvyrByteSize counts from bs4, and the data bits are the ordinal plus 4, so bs8 is ordinal 4. A caller who reads "8 data bits" from a settings file and casts the 8 gets a value that has no name. The serial road passes these ordinals to the port as they are, so the failure probably appears only when the port is opened, far from the call that caused it.

With the present lines, SetByteSize(static_cast<TvyrByteSize>(8)) on a closed connection returns normally and leaves byteSize_ at 8, which means 12 data bits by the enum's rule. With the new lines, the same call raises vyrEInvalidArgument with "Invalid ByteSize value." and byteSize_ keeps its earlier value. A cast 4 is still accepted, because 4 is bs8. The check can tell whether a number has a name, but not what the caller had in mind.

The order of the steps matters as much as the new check. The documented rule for these setters is that an equal value returns, then the active error comes, then the value check, then the store. I keep that order, so an unknown parity on an open connection still raises the active error. Update cannot host the check, because its test for a closed connection and its store happen in one call. A check placed before Update would put the two errors in the wrong order, so the three setters spell out the steps.

For the check itself I considered comparing with the last enumerator, as SetBaudRate does with brCustom. That is shorter, but it depends on which name happens to be last, and a name added after it would be refused with no hint at build time. A switch over the names lets the compiler warn about a missing case where that warning is enabled. SetBaudRate can keep its comparison, because brCustom closes the enum by design and the rate table is tied to it at compile time.

The copy problem is subtler. AssignTo calls SetBaudRate first and SetBaudRateValue second. SetBaudRate(brCustom) keeps the target's rate, and SetBaudRateValue looks up a name for any rate that differs from the current one. The comment there works through br9600 with 9600 and brCustom with 250000, and both of those copy correctly. It does not consider brCustom together with a rate that has a name of its own.

That state is easy to reach: SetBaudRate(brCustom) on an object at 115200 gives brCustom with 115200. Copy it into a target holding br9600 with 9600. The first call makes the target brCustom with 9600. The second call stores 115200, finds it in the table and sets br115200, so the target reports br115200 although the source says brCustom. If the target already held 115200, the second call returns early and brCustom survives. The same source therefore gives two different results.

The speed is right in both cases, so the link itself probably works. The mismatch still has a consequence beyond what BaudRate returns. If the same source is copied again while the target's connection is open, SetBaudRate sees brCustom against br115200, treats it as a change and raises the active error, although the settings were already copied. After an exact copy, the second copy finds everything equal and does nothing.

Swapping the two setter calls would also solve this. With the rate first, brCustom with 115200 would come out right, because the later name call keeps the rate. However, the outcome would still rest on how two setters with side effects happen to combine. AssignTo is a member of the class and can reach the target's fields, so it can compare all six settings, check the target's connection once and then store all six.

I use std::tie for this, which needs the tuple header. One tuple refers to the source's fields and one to the target's, so the comparison and the assignment cover the same list. An equal copy stays silent on an open connection, and a copy that differs raises the same active error as before, through d->CheckClosed(). Skipping the value checks here is safe, because the source's own setters have already checked what it holds. The comment in Assign says that the copy writes through this object's setters, so it has to change too.

The rate table belongs to the same work, because the pairing of name and rate is what the copy must respect. Today BaudRates is a bare list of numbers and the static_assert checks only its length, so two swapped rates would compile. I pair each rate with its name and check at compile time that every entry stands at its own ordinal and that the count reaches brCustom. The indexing in SetBaudRate then rests on a stronger check, and the reverse lookup returns the stored name without a cast from an index.

The rates and the results of the two baud rate setters stay the same: 57600 still gives br57600, 57601 still gives brCustom, and br9600 still stores 9600. Callers that pass named values such as bs5, bs7, paMark or sb1 are unaffected. The three new texts follow the wording of the baud rate message. They sit next to the checks in this file, because only these setters raise them.

Tests should pin the refusals first: a cast 8 for the byte size, a cast 5 for the parity and a cast 3 for the stop bits each raise vyrEInvalidArgument and leave the field alone, while on an open connection they raise vyrEConnectionActive. For the copy, a source with brCustom and 115200 should arrive unchanged both in a target at 9600 and in one already at 115200. A repeated copy into an open connection should be silent, and one with a different port should raise and leave all six settings as they were.

@@ -4,17 +4,99 @@
 #include "vyrFuncs.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace vyr {
 
 namespace {
 
-// The rate each named baud rate stands for; brCustom has none.
-constexpr win::DWORD BaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
-// One rate per named ordinal, so BaudRates[value] in SetBaudRate stays in range for every name
-// below brCustom; a name added to the enum without a rate stops the build here.
-static_assert(sizeof(BaudRates) / sizeof(BaudRates[0]) == brCustom);
+// A baud rate's name and the rate it stands for.
+struct NamedBaudRate {
+    TvyrBaudRate name;
+    win::DWORD rate;
+};
+
+// Every name below brCustom, in ordinal order; brCustom has no rate of its own.
+constexpr NamedBaudRate NamedBaudRates[] = {
+    {br110, 110},
+    {br300, 300},
+    {br600, 600},
+    {br1200, 1200},
+    {br2400, 2400},
+    {br4800, 4800},
+    {br9600, 9600},
+    {br14400, 14400},
+    {br19200, 19200},
+    {br38400, 38400},
+    {br56000, 56000},
+    {br57600, 57600},
+    {br115200, 115200},
+    {br128000, 128000},
+    {br256000, 256000},
+};
+
+// True when each entry stands at its own ordinal and the last one comes right before brCustom.
+constexpr bool NamedBaudRatesMatchOrdinals() {
+    int ordinal = 0;
+    for (const NamedBaudRate& entry : NamedBaudRates) {
+        if (entry.name != ordinal)
+            return false;
+        ++ordinal;
+    }
+    return ordinal == brCustom;
+}
+// So NamedBaudRates[value] in SetBaudRate is the entry of that very name for every name below
+// brCustom; a name added to the enum without a rate, or an entry out of place, stops the build here.
+static_assert(NamedBaudRatesMatchOrdinals());
+
+// The name of a rate, or brCustom for a rate without one.
+constexpr TvyrBaudRate BaudRateName(win::DWORD rate) {
+    for (const NamedBaudRate& entry : NamedBaudRates)
+        if (entry.rate == rate)
+            return entry.name;
+    return brCustom;
+}
+
+// Worded like StrInvalidBaudRate; only the serial setters below raise them.
+constexpr const char16_t* StrInvalidByteSize = u"Invalid ByteSize value.";
+constexpr const char16_t* StrInvalidParity = u"Invalid Parity value.";
+constexpr const char16_t* StrInvalidStopBits = u"Invalid StopBits value.";
+
+// The enums can carry any byte cast to them; these tell the named values from the rest. Each lists
+// the names without a default, so the compiler can warn about a name that is missing here.
+constexpr bool IsKnownByteSize(TvyrByteSize value) {
+    switch (value) {
+    case bs4:
+    case bs5:
+    case bs6:
+    case bs7:
+    case bs8:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnownParity(TvyrParity value) {
+    switch (value) {
+    case paNone:
+    case paOdd:
+    case paEven:
+    case paMark:
+    case paSpace:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnownStopBits(TvyrStopBits value) {
+    switch (value) {
+    case sb1:
+    case sb15:
+    case sb2:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -290,10 +372,10 @@
         throw vyrEInvalidArgument(StrInvalidBaudRate);
     baudRate_ = value;
     if (value != brCustom)
-        baudRateValue_ = BaudRates[value];
-}
-
-// The loop maps a known rate back to its name, so 57600 gives br57600 and 250000 gives brCustom.
+        baudRateValue_ = NamedBaudRates[value].rate;
+}
+
+// A rate from the table takes its name, so 57600 gives br57600 and 250000 gives brCustom.
 // Zero is refused.
 void TvyrClientSerialParams::SetBaudRateValue(win::DWORD value) {
     if (value == baudRateValue_)
@@ -302,19 +384,28 @@
     if (value == 0)
         throw vyrEInvalidArgument(StrInvalidBaudRate);
     baudRateValue_ = value;
-    baudRate_ = brCustom;
-    for (int i = 0; i < brCustom; ++i)
-        if (BaudRates[i] == value)
-            baudRate_ = static_cast<TvyrBaudRate>(i);
-}
-
-// Update stores any value of the enum type; unlike SetBaudRate there is no range test.
+    baudRate_ = BaudRateName(value);
+}
+
+// The ordinal goes to the port as it is, so a number without a name is refused here. Example: the
+// data bits themselves, 8 cast to the enum, are no size; bs8 is ordinal 4.
 void TvyrClientSerialParams::SetByteSize(TvyrByteSize value) {
-    Update(byteSize_, value);
-}
-
+    if (value == byteSize_)
+        return;
+    CheckClosed();
+    if (!IsKnownByteSize(value))
+        throw vyrEInvalidArgument(StrInvalidByteSize);
+    byteSize_ = value;
+}
+
+// As with the byte size, an unknown value on an open connection raises the active error first.
 void TvyrClientSerialParams::SetParity(TvyrParity value) {
-    Update(parity_, value);
+    if (value == parity_)
+        return;
+    CheckClosed();
+    if (!IsKnownParity(value))
+        throw vyrEInvalidArgument(StrInvalidParity);
+    parity_ = value;
 }
 
 // Port numbers start at 1; zero is refused after the closed check.
@@ -327,13 +418,19 @@
     port_ = value;
 }
 
+// The ordinal is not the number of stop bits: sb1 is 0 and sb2 is 2, so 3 is the first value refused.
 void TvyrClientSerialParams::SetStopBits(TvyrStopBits value) {
-    Update(stopBits_, value);
+    if (value == stopBits_)
+        return;
+    CheckClosed();
+    if (!IsKnownStopBits(value))
+        throw vyrEInvalidArgument(StrInvalidStopBits);
+    stopBits_ = value;
 }
 
 void TvyrClientSerialParams::Assign(const vcl::TPersistent* source) {
-    // Both directions share one copy path: the source's AssignTo writes through this object's
-    // setters.
+    // Both directions share one copy path: the source's AssignTo checks this object's connection
+    // and stores all the settings at once.
     if (auto* src = dynamic_cast<const TvyrClientSerialParams*>(source)) {
         src->AssignTo(this);
         return;
@@ -343,15 +440,17 @@
 
 void TvyrClientSerialParams::AssignTo(vcl::TPersistent* dest) const {
     if (auto* d = dynamic_cast<TvyrClientSerialParams*>(dest)) {
-        // Name before value. Source br9600/9600: the name sets dest's value to 9600 and the value
-        // call then finds it equal. Source brCustom/250000: the name keeps dest's value, then the
-        // value call stores 250000 and finds no name.
-        d->SetBaudRate(baudRate_);
-        d->SetBaudRateValue(baudRateValue_);
-        d->SetByteSize(byteSize_);
-        d->SetParity(parity_);
-        d->SetPort(port_);
-        d->SetStopBits(stopBits_);
+        // The fields are stored directly, since the two baud rate setters change each other's field:
+        // through them a source brCustom/115200 would reach a dest at 9600 as br115200. The values
+        // need no second check, as this object's setters let only valid ones in.
+        const auto from = std::tie(baudRate_, baudRateValue_, byteSize_, parity_, port_, stopBits_);
+        auto to = std::tie(d->baudRate_, d->baudRateValue_, d->byteSize_, d->parity_, d->port_, d->stopBits_);
+        // Like a setter: equal settings are silent, and any difference needs dest's connection
+        // closed. A raise here leaves every setting of dest as it was.
+        if (to == from)
+            return;
+        d->CheckClosed();
+        to = from; // assigns through the references, so this writes dest's fields
         return;
     }
     TvyrCustomConnectionParams::AssignTo(dest);
